When the medium editor is cancelled with unsaved input, its question only says that the medium has been modified. The editor spreads its fields over several tabs, so the user has to choose between Save and Discard without knowing what is at stake. The question should also name the changed parts by the label of the field, or by the title of the tab where a part has no label. After a failed save it should still name the input that did not reach the catalogue, and leave out owners, gifts or loans that were stored already.

The question in cancel() has a fixed text. It says "The medium has been modified." and asks "Do you want to save your changes?", whatever the user touched. The code reaches that point either because a widget reports modified() or because m_storeFailed is set, so the editor has this knowledge per widget and then reduces it to a yes or no. Someone who changed one field by accident on a tab that is now hidden gets no hint of it before choosing Discard.

For the plain case, asking every widget for modified() while the box is built would be enough. It is not enough after a failed save. The comment in save() says that the widgets count their input as done once it is in the medium, and that only m_storeFailed then tells that the catalogue lacks it. A list taken from modified() alone would therefore be empty, or would name only what was typed after the failure or what the save had not yet put into the medium. That would be worse than no list, because it would look complete.

So something has to remember, per widget, that its input was handed over but not saved. storeWidgets() is the right place, since it knows whether a widget was modified before store() runs. I set a mark on a modified widget before its store() and leave it there. If the widget refuses, or the medium's own store fails later, the mark is still set. The list then takes every widget that is modified or marked.

Widgets that write their own rows need the opposite treatment. Once such a widget has stored, storeWidgets() appends its ownRowsName() to stored, because those rows are in the catalogue whatever happens to the medium. Calling them unsaved would contradict the error message that names them as stored. I remove the mark in the same branch that fills stored. If the user changes the owners again after that, modified() brings them back into the list.

I considered calling setModified(true) on the widgets again after a failure, which would make modified() sufficient. That changes what the widgets do at the next save: one with its own rows would count as writing again, and setModified() is virtual, so a plug-in's override would run at an unexpected moment. A dynamic property on the widget carries the mark without touching that state. It also keeps the class interface as it is, which matters because the plug-ins derive their editors from EditMedium.

The name should be what the user reads on the form. A MediumSimpleEditWidget has labelText(), so that comes first. For other widgets, or an empty label, I walk up the parents to the nearest QTabWidget whose page is or contains the widget and take that tab's text. The walk stops at the window, because the editor may have a parent that sits in tabs of its own, and their titles say nothing about a medium. A widget with neither name is left out, and the question is still asked.

Labels and tab titles are written for the form, so I drop ampersands and a trailing colon. The disc plug-in adds a tab titled "Tracks:", which should read "Tracks" inside a sentence. Removing every ampersand also loses a literal one, which I accept for a short hint. Several widgets may share a tab and so give the same name, hence a name is added only once. The order is that of m_widgets.

Take a field labelled "Title:" that the user changed before pressing Cancel. Today the informative text is just "Do you want to save your changes?". With the new lines it becomes "Changed: Title", a line break, and the same question. Now take the same change followed by a save in which the owners are stored and the medium is refused. Today the text is again the bare question. With the new lines the title widget still has its mark and the owners widget has lost it, so the text names Title and not the owners.

The marks have to go when the editor shows a medium, otherwise an earlier medium's failure would leak into the next question. showMedium() already loops over the widgets to call setMedium(), so the mark is cleared there. When a medium is saved in add mode without any change by the user and that save fails, the question appears with an empty list. In that case the informative text stays exactly as it is now. The comment in save() also needs correcting, since m_storeFailed is no longer the only trace of a failed store.

A test should read the informative text of the box in a few situations: one changed field, two changed widgets on one tab, a failed save followed by Cancel, and a failed save after the owners were stored. It should also check that showing another medium forgets the earlier marks. The buttons, the default button and the handling of each answer are not affected, so tests that only answer the box should keep working. An existing test that compares the informative text after a change would have to expect the extra line, which still has to be checked.

@@ -30,6 +30,10 @@
 const int TitleBar = 40;
 const int WindowFrame = 8;
 
+// Dynamic property of a widget whose input went into the medium by a save
+// but is not known to be in the catalogue.
+const char UnsavedInput[] = "unsavedInput";
+
 // The focus chain is traced at debug level, off unless the category is enabled
 // (QT_LOGGING_RULES="sorvanite.editor.debug=true").
 Q_LOGGING_CATEGORY(editorLog, "sorvanite.editor", QtInfoMsg)
@@ -79,8 +83,10 @@
     m_shown = medium->editState();
     m_saved = false;
     m_widgetRowsStored = false;
-    for (MediumEditWidget* widget : qAsConst(m_widgets))
+    for (MediumEditWidget* widget : qAsConst(m_widgets)) {
         widget->setMedium(medium);
+        widget->setProperty(UnsavedInput, QVariant());
+    }
     m_medium = medium;
 }
 
@@ -163,7 +169,8 @@
     }
     medium->enableThread();
     // The widgets count their input as done once it is in the medium, so
-    // after a failed store only this tells that the catalogue lacks it.
+    // after a failed store this tells that the catalogue lacks it, and
+    // their UnsavedInput marks tell whose input that is.
     m_storeFailed = !stored;
     if (!stored)
         return;
@@ -178,11 +185,17 @@
 bool EditMedium::storeWidgets(QStringList& stored)
 {
     for (MediumEditWidget* widget : qAsConst(m_widgets)) {
-        const bool writes = widget->modified() && !widget->ownRowsName().isEmpty();
+        const bool changed = widget->modified();
+        const bool writes = changed && !widget->ownRowsName().isEmpty();
+        if (changed)
+            widget->setProperty(UnsavedInput, true);
         if (!widget->store(!m_useTransaction))
             return false;
-        if (writes)
+        if (writes) {
+            // In the catalogue now, whatever becomes of the medium.
+            widget->setProperty(UnsavedInput, QVariant());
             stored << widget->ownRowsName();
+        }
     }
     return true;
 }
@@ -205,6 +218,47 @@
     }
 }
 
+namespace {
+
+// What the form calls a widget's input: the label of its field, else the
+// title of the tab that holds it; empty without either.
+QString inputName(const MediumEditWidget* widget)
+{
+    QString name;
+    if (const auto* field = qobject_cast<const MediumSimpleEditWidget*>(widget))
+        name = field->labelText();
+    // Not beyond the editor's window: its parent may sit in tabs as well.
+    for (const QWidget* above = widget; name.isEmpty() && above && !above->isWindow();
+         above = above->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(above);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                name = tabs->tabText(i);
+        }
+    }
+    name = name.remove(QLatin1Char('&')).simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The names of the input that the catalogue lacks, each once.
+QStringList unsavedInputNames(const QList<MediumEditWidget*>& widgets)
+{
+    QStringList names;
+    for (const MediumEditWidget* widget : widgets) {
+        if (!widget->modified() && !widget->property(UnsavedInput).toBool())
+            continue;
+        const QString name = inputName(widget);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+}
+
 // Escape and the close box end the editor here too, so that no way out
 // drops changes without the question or ends it as refused.
 void EditMedium::cancel()
@@ -219,7 +273,11 @@
     }
     QMessageBox box;
     box.setText(tr("The medium has been modified."));
-    box.setInformativeText(tr("Do you want to save your changes?"));
+    QString question = tr("Do you want to save your changes?");
+    const QStringList names = unsavedInputNames(m_widgets);
+    if (!names.isEmpty())
+        question.prepend(tr("Changed: %1").arg(names.join(QStringLiteral(", "))) + QLatin1Char('\n'));
+    box.setInformativeText(question);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
